TickPacer::Wait is meant to end as soon as SIGTERM or SIGINT arrives, but it does not always do so. If the signal lands just before the sleep begins, or is handled on a thread other than the one that waits, the pacer sleeps out the whole interval. With a long frame delay the program then looks hung after a stop request. Make a stop signal end the wait promptly in both situations, with tick timing unchanged when no signal comes. If the resources for this are unavailable, waiting should work as it does today.

I start with how a stop reaches a waiting pacer today. OnStopSignal sets g_stop and g_stopSignal and does nothing more. TickPacer::Wait loops while StopRequested() is false and now is before next_, and each pass calls nanosleep for the remaining time. The only thing that cuts that sleep short is EINTR, which nanosleep returns when a handler runs on the sleeping thread during the call. The comment next to sa_flags promises that a sleeping tick wakes up at once, and that promise rests entirely on EINTR.

There are two situations in which EINTR never comes. The first is a race: the loop condition reads g_stop as 0, the signal is delivered, the handler sets g_stop to 1, and only then does nanosleep start. Nothing is left to interrupt the call, so it runs to its end. The window is small, because it covers only the conversion to a timespec and the entry into the system call, but a signal can land in it on any tick.

The second situation needs no unlucky timing. A signal sent to the process may be handled by any thread that does not block it. The audio library and the OpenGL driver probably start threads of their own, though I would still have to check which of them block signals. If one of those threads runs OnStopSignal, the flag is set but the main thread's nanosleep is not disturbed at all.

How much this hurts depends on the length of the sleep. At the default period of 1/35 s the loss is at most about 29 ms, which is barely noticeable. However, the SDL and X backends both pass the user's frame delay to TickPacer, and that delay can be much longer than a tick. Whoever sent the SIGTERM then sees a process that seems to ignore it, and may go on to kill it.

Take a frame delay of 5 seconds with now at 10.0, so that NextTick gives 15.0. SIGTERM is handled just after the loop condition has been tested. Under the present lines wait is 5.0, ts becomes 5 s and 0 ns, and nanosleep returns near 15.0; only then does the loop see g_stop. Under the new lines the sleep finds its wake-up condition already true and returns at about 10.0, the loop sees g_stop, and Wait finishes about five seconds earlier. The outcome is the same if the handler runs on another thread at 12.0: today the sleep lasts until 15.0, and afterwards it ends at about 12.0.

The remedy I choose is a pipe. The handler writes one byte to the write end, and the sleep becomes a pselect on the read end with the same timespec as its timeout. A byte in a pipe is state rather than an event, so it does not matter whether it arrives before pselect starts or during the call, nor which thread wrote it. I never read the byte. The stop is not withdrawn once it is requested, so a read end that stays readable matches the flag.

The obvious alternative is to block both signals and let pselect unblock them through its mask argument. That closes the race on the main thread, but it does nothing for a signal that another thread handles. It would also change the signal mask that later threads inherit. Cutting the nanosleep into short slices would cover both situations, but it would wake an idle process many times a second during a long delay, and the stop would still lag by up to one slice.

Since the handler may run beside the main loop and not only on top of it, volatile sig_atomic_t is no longer the right type for the flags. It covers a handler that interrupts the same thread, but it gives no guarantees between threads. I turn both flags into std::atomic<int>, with a static_assert that the type is always lock-free, which is what makes it usable inside a handler. Plain assignments and comparisons such as g_stop = 1 in RequestStop compile as before.

The order of the two stores matters for the same reason. Today g_stop is set before g_stopSignal. With the handler on another thread, the main loop could see the stop, leave, and find g_stopSignal still 0, and the process would then end normally instead of by the signal. I store g_stopSignal first, so whoever sees g_stop set by the handler also sees the signal number. The byte is written last, after both flags. If a second signal follows, it still overwrites g_stopSignal, as it does now.

The handler now makes a system call, which brings two duties. The write function is allowed in a handler, but it can change errno under the code that was interrupted, so I save errno on entry and restore it on exit. The write end must also be non-blocking, because a flood of signals could otherwise fill the pipe and hang the handler. A failed write to a full pipe is harmless, since a full pipe is readable anyway. Both ends are closed on exec, so that a program started from this one does not inherit them.

Setting up the pipe can fail, for example when the process has no descriptors left, and pselect cannot watch a descriptor at or above FD_SETSIZE. In those cases g_wakePipe keeps its -1 values, and pselect is called with 0 descriptors and only a timeout. That is a plain sleep which a signal on the same thread still interrupts, so the behaviour is what it is today. If pselect fails for any reason other than EINTR, I fall back to nanosleep for the same time, because otherwise the loop in Wait would spin until the tick is due.

InstallStopSignals opens the pipe before it installs the handlers, so a handler never meets a half-prepared pair on the first call, and a later call keeps the pipe that is already open. The process holds two more descriptors from then on. RequestStop needs no write, because it belongs to the main thread, which cannot be asleep in Wait while it makes that call. The arithmetic in Wait stays: the remaining time is split into seconds and nanoseconds as before, the clock is read again after each sleep, and last_ still takes that reading.

The test worth having is the one with the second thread, because it does not depend on luck. The main thread blocks SIGTERM, a helper thread leaves it unblocked, and the helper sends SIGTERM to the process shortly after the main thread has entered Wait with a delay of several seconds. Wait should return false well before the delay is over, whereas today it sleeps to the end. The stop flag stays set afterwards, so this belongs in a child process of its own. A second check without a signal should confirm that Wait does not return before the tick is due.

@@ -2,26 +2,47 @@
  * Shares host-side run control: a stop flag set by SIGTERM, SIGINT or RequestStop, the pacing of
  * ticks on the monotonic clock, and the assembly of each view's environment. TickPacer::Wait asks
  * NextTick for the next due time, sleeps until then or until a stop, and reports whether the loop
- * should go on. When the loop ends, ExitBySignalIfStopped re-raises the signal that caused the
- * stop.
+ * should go on. A stop signal also writes to a pipe that the sleep watches, so the sleep ends
+ * even when the signal comes just before it or is handled on another thread. When the loop ends,
+ * ExitBySignalIfStopped re-raises the signal that caused the stop.
  */
 #include "host/HostLoop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
+#include <fcntl.h>
+#include <sys/select.h>
+#include <unistd.h>
+
 namespace {
 
-// sig_atomic_t and volatile let the handler's writes be read safely from the main loop.
-volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_stopSignal = 0;
+// The handler may run on any thread, so the flags are atomics; a lock-free atomic is also safe
+// inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_stop{0};
+std::atomic<int> g_stopSignal{0};
+
+// Wakes a sleeping pacer: the handler writes to [1] and the sleep watches [0]. Both are -1 while
+// there is no usable pipe.
+int g_wakePipe[2] = {-1, -1};
 
 void OnStopSignal(int sig) {
+    const int savedErrno = errno;
+    // The signal goes first, so that whoever sees this stop also sees which signal caused it.
+    g_stopSignal = sig;
     g_stop = 1;
-    g_stopSignal = sig;
+    if (g_wakePipe[1] >= 0) {
+        // Nobody reads the byte: the pipe stays readable, as the stop stays requested. A write
+        // that fails because the pipe is full does no harm for the same reason.
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 double Now() {
@@ -30,19 +51,60 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Opens the wake-up pipe once. Without it a sleep still ends on time, or when a signal is handled
+// on the sleeping thread.
+void OpenWakePipe() {
+    if (g_wakePipe[0] >= 0)
+        return;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    bool usable = fds[0] < FD_SETSIZE; // pselect cannot watch a higher descriptor
+    for (const int fd : fds) {
+        // Non-blocking, so that a full pipe cannot hang the handler; not passed on by exec.
+        const int flags = fcntl(fd, F_GETFL);
+        usable = usable && flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                 fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    if (!usable) {
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
+    g_wakePipe[0] = fds[0];
+    g_wakePipe[1] = fds[1];
+}
+
+// Sleeps for `seconds`, or until a stop signal; returns at once when one has already come.
+void SleepUnlessStopped(double seconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    const int fd = g_wakePipe[0];
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0)
+        FD_SET(fd, &readable);
+    // Without a pipe this watches 0 descriptors, which is a plain sleep.
+    if (pselect(fd + 1, &readable, nullptr, nullptr, &ts, nullptr) < 0 && errno != EINTR)
+        nanosleep(&ts, nullptr); // keeps the caller's loop from spinning
+}
+
 } // namespace
 
 void InstallStopSignals() {
+    OpenWakePipe(); // before the handlers, which write to it
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a sleeping tick wakes up at once
+    sa.sa_flags = 0; // no SA_RESTART: a signal interrupts the sleep even without the pipe
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
 
 // Leaves g_stopSignal unset, so ExitBySignalIfStopped returns normally after a stop requested this
-// way.
+// way. Does not write to the wake-up pipe: only the main thread calls this, and it is not asleep
+// in TickPacer::Wait then.
 void RequestStop() {
     g_stop = 1;
 }
@@ -98,14 +160,10 @@
 bool TickPacer::Wait() {
     double now = Now();
     next_ = NextTick(now, last_, next_, period_, frameDelay_);
-    // A loop because nanosleep can return early on a signal; each pass re-reads the clock and
-    // checks the stop flag.
+    // A loop because any signal can end the sleep early; each pass re-reads the clock and checks
+    // the stop flag.
     while (!StopRequested() && now < next_) {
-        const double wait = next_ - now;
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(wait);
-        ts.tv_nsec = static_cast<long>((wait - static_cast<double>(ts.tv_sec)) * 1e9);
-        nanosleep(&ts, nullptr); // EINTR from a stop signal ends the wait early
+        SleepUnlessStopped(next_ - now);
         now = Now();
     }
     last_ = now;
